The tests do not pin whether payments made on 1 January and 31 December of the requested year belong to its breakdown by type and by category and to a category's movement listing. Cover both days, and the days just outside the year, so a boundary mistake cannot silently distort the figures.

PERCENT, SUBPERC and DUMMY all take a year and work on the movements paid in it. The type drill-down's expected listing holds rows of 15 January and 20 March 2024, both well inside the year. If a comparison excluded 1 January or 31 December, that listing would come out the same. The rest of the tests probably leave the same gap for the two edge days, because the shared data of practice() serves many purposes and does not aim at them.

I prefer small data sets of their own to extra movements in practice(). Other cases depend on the totals and row counts of that shared data, so adding payments there would mean rewriting expectations that have nothing to do with the year's limits. The figures and the listing each get a case, since DUMMY selects its own movements and could be wrong while the breakdowns are right. The header describes both as working on the year's payments, so including both edge days follows from the existing contract and the program itself needs no change.

For the figures, one category of one income type receives 1 on 31 December 2023, 300 on 1 January 2024, 200 on 31 December 2024 and 2 on 1 January 2025. IMPO_A must be 500 in both TIPI and CATE. The amounts differ on purpose: losing the first day gives 200, losing the last gives 300, and letting in a neighbouring day gives 501 or 502. With equal amounts, a window shifted by one day could still reach the right sum.

For the listing, the dates identify the rows, so each of the four days can carry the same 100. The DUMMY table must then hold exactly 2024-01-01 and 2024-12-31, each with 100.0. I enter the payments in date order, so the expected text does not depend on whether the rows follow the payment date or the order of entry. Each browse and the listing needs one Esc from the script, so the case that runs both breakdowns supplies two.

@@ -167,6 +167,21 @@
   EXPECT_GT(spy().screens_with("PERCENTUALI DI RIPARTIZIONE PER CATEGORIA"), 0);
   EXPECT_EQ(oracle("cate", 2024), "ok 5 6\n");
   EXPECT_EQ(tones(), std::vector<Tone>{kBeep});
+}
+
+// The year runs from 1 January to 31 December, both days counted.
+TEST_F(Percent, FirstAndLastDayOfTheYearCount) {
+  type(1, "ONORARI", "E");
+  category(10, "VISITE", 1);
+  paid("20231231", 10, 1);
+  paid("20240101", 10, 300);
+  paid("20241231", 10, 200);
+  paid("20250101", 10, 2);
+  script().key(key::Esc).key(key::Esc);
+  EXPECT_TRUE(PERCENT(2024));
+  EXPECT_TRUE(SUBPERC(2024));
+  EXPECT_DOUBLE_EQ(stored("TIPI", 1, "IMPO_A"), 500);
+  EXPECT_DOUBLE_EQ(stored("CATE", 1, "IMPO_A"), 500);
 }
 
 TEST_F(Percent, WithoutYearTheReferenceYearIsUsed) {
@@ -329,6 +344,17 @@
   EXPECT_EQ(rows, "2024-01-15 2000.0\n2024-03-20 1000.0\n");
 }
 
+TEST_F(Percent, DrillDownListsTheFirstAndLastDayOfTheYear) {
+  type(1, "ONORARI", "E");
+  category(10, "VISITE", 1);
+  for (const char* day : {"20231231", "20240101", "20241231", "20250101"}) paid(day, 10, 100);
+  set_setting("DISPALL", Value("S"));
+  script().key(key::Esc);
+  EXPECT_TRUE(DUMMY(2024, 10, 1));
+  const std::string rows = dummy_rows("r['DATA_PAG'], r['IMPORTO']");
+  EXPECT_EQ(rows, "2024-01-01 100.0\n2024-12-31 100.0\n");
+}
+
 TEST_F(Percent, DrillDownOnACategoryAndNarrowFields) {
   practice();
   paid("20240701", 13, 12000000.00, 1000000);
